Message boxes show a plain text in full, however long it is. A server error or a question that lists many objects can produce a box taller than the screen, with its buttons out of reach. Please make long plain texts fit: the box should show the beginning and the end of the text, mark that something is left out, and offer the complete text in its expandable details. This should hold for information, confirmations, Yes/No/Cancel questions and errors. Short texts, titles, buttons, default buttons and answers must stay as they are, and formatted text should still be shown whole.

Today each of the four message-box methods passes its `text` directly to a static function of `QMessageBox`: `Inform` to `information`, `Error` to `critical`, and `Confirm` and `AskYesNoCancel` to `question`. None of them looks at the length. The body of a `QMessageBox` is a label without a scroll bar, so the box grows with the text. The buttons sit below that label, and a tall enough text pushes them off the screen.

The texts are not all short fixed phrases. `UCreateTableDlg.cpp` passes `e.what()` to `Error`, and `UScheduleTaskDlg.cpp` does the same with `missing.what()`. The length of such a message is decided by whatever raised the exception, so callers cannot be expected to keep it short. The limit belongs where the box is built.

`QMessageBox` already has a suitable place for a long text, namely `setDetailedText`. It adds a button that expands a scrolling, read-only text area. The static functions have no parameter for it, so I need to construct the box myself. All four methods need the same construction, so I put it in one helper, `ShowBox`, which takes the icon, title, text, buttons and default button and returns the button that closed the box.

The obvious cut is to keep only the beginning of the text. That is tolerable for an error, but it is dangerous for a confirmation. A text may list the affected objects first and ask the question in its last line, and the user would then see Yes and No without the question. I therefore keep both ends and leave out the middle, with a line containing `...` between them. The same rule suits errors too, because the last line of a long message often says what actually went wrong.

The limits are 20 lines and 1500 characters. Both are needed: many short lines make a box tall, and so does one very long line once the label wraps it. A text beyond either limit is reduced to at most 12 lines and 1000 characters from the beginning, and at most 4 lines and 400 characters from the end. These are judgement values for an ordinary screen, not measurements, so I keep them together as named constants.

The two parts must not overlap, or the box would repeat some of the text. If the line limit is exceeded, there are at least 21 lines, and the parts take no more than 16 of them. If the character limit is exceeded, there are at least 1501 characters, and the parts take no more than 1400. Both conditions depend only on the constants, so two `static_assert` declarations can protect them against a later change of the numbers.

Take a call to `Error` with 100 short lines, `line 1` to `line 100`. At present the box body holds all 100 lines. With the limit, the body holds `line 1` to `line 12`, then `...`, then `line 97` to `line 100`, which is 17 lines in all. The details hold the original 100 lines, so the user can still read the complete message and copy it.

Now take a confirmation that is a single line of 2000 characters, with spaces at positions 990 and 1610 and no others between 990 and 1610. Today the whole line is wrapped into the label. With the limit, a plain cut at 1000 characters could fall inside an object name and make it look like a different, shorter name. The beginning therefore ends at the space at 990. The end part would start at position 1600, and it moves forward to 1611, just after the next space. If there is no space within about 80 characters, the cut stays at the hard limit, so a text without spaces is still shortened. The details show the exact text in any case.

Blank lines at the end should not trigger the details. A 20-line message that ends with a line break would count as 21 lines, and the user would get a details button for practically nothing. I measure and cut the trimmed text for that reason. When the trimmed text is within the limits, however, the function returns the original `text` untouched, so short messages reach the box exactly as they do now.

Formatted text needs an exception. The label detects rich text by itself, and cutting the markup in the middle could leave a tag open or separate a closing tag from its opening one. `Qt::mightBeRichText` performs the check that the automatic text format relies on, and a text that passes it stays whole. This means a long formatted text can still produce a tall box, which is the behaviour of today and is what the request asks for. The function is declared in `QTextDocument`, so that header has to be included.

The result of the box must not change. `ShowBox` returns `box.standardButton(box.clickedButton())`, so a pressed Yes arrives as `QMessageBox::Yes`, and the existing comparisons in `Confirm` and the `switch` in `AskYesNoCancel` keep working. Opening the details does not close the box and is therefore no answer. When Escape or the window's close button is used, Qt reports the escape button, which is Cancel or No in the questions here. A box without a clicked button yields `NoButton`, which `Confirm` treats as a refusal and `AskYesNoCancel` maps to Cancel.

Escape needs care in `Inform` and `Error`. Qt documents that a single button automatically becomes the escape button, but the details add a second button to the box. I do not want to depend on how a given Qt version counts that button, so I name OK explicitly as the escape button when it stands alone and details are present. I also pass OK as the default button in these two methods, so that Enter closes the box rather than opening the details.

Callers do not need to change, because all signatures stay the same. `TScriptedPrompt` stays out of this: it records the text it is given, and tests should keep comparing complete messages. The shortening is a matter of display, so it belongs only to the prompt that displays something. The file choosers and the text question have no message body of this kind and are not affected.

A test can drive the real boxes and inspect the active `QMessageBox`. It should pin down that a text of exactly 20 lines appears unchanged with empty `detailedText()`, with and without a final line break, and that 21 lines give a shortened body plus the full text in the details. It should check that the last line of a long confirmation is still in the body, that a long line without spaces is cut too, and that a long formatted text is not. Finally, it should close a long `Inform` box with Escape, and confirm that Escape in a long Yes/No question still returns false.

@@ -6,10 +6,27 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace ostrella::ui {
 
 namespace {
+
+// A plain text beyond either of these limits is shortened in the body of a message box, which has
+// no scroll bar. The details of the box then hold the whole text.
+constexpr int kBodyLines = 20;
+constexpr int kBodyChars = 1500;
+// What a shortened body keeps from the beginning and from the end of the text.
+constexpr int kHeadLines = 12;
+constexpr int kHeadChars = 1000;
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 400;
+// How far a cut inside a line may move to fall on a space, so that names are not cut in two.
+constexpr int kMaxWordChars = 80;
+
+// Otherwise the beginning and the end could overlap.
+static_assert(kHeadLines + kTailLines < kBodyLines);
+static_assert(kHeadChars + kTailChars < kBodyChars);
 
 // Set by TPromptOverride. When it is null, Prompt() falls back to the message-box prompt.
 IPrompt* g_prompt = nullptr;
@@ -18,26 +35,71 @@
 // the box is then top-level.
 QWidget* Owner() { return QApplication::activeWindow(); }
 
+// The beginning of a long text, within kHeadLines and kHeadChars.
+QString HeadOf(const QString& text) {
+    const QString head = text.section(QLatin1Char('\n'), 0, kHeadLines - 1);
+    if (head.size() <= kHeadChars) return head;
+    const auto space = head.lastIndexOf(QLatin1Char(' '), kHeadChars);
+    return head.left(space > kHeadChars - kMaxWordChars ? space : kHeadChars);
+}
+
+// The end of a long text, within kTailLines and kTailChars.
+QString TailOf(const QString& text) {
+    const QString tail = text.section(QLatin1Char('\n'), -kTailLines);
+    if (tail.size() <= kTailChars) return tail;
+    const auto from = tail.size() - kTailChars;
+    const auto space = tail.indexOf(QLatin1Char(' '), from);
+    return tail.mid(space >= 0 && space < from + kMaxWordChars ? space + 1 : from);
+}
+
+// The text for the body of a box. A text within the limits comes back unchanged. A longer one keeps
+// its end as well as its beginning, because a question may stand in the last line.
+QString BodyOf(const QString& text) {
+    // A cut could leave a tag open, so rich text is shown whole.
+    if (Qt::mightBeRichText(text)) return text;
+    // Blank lines around the text do not count.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kBodyChars && trimmed.count(QLatin1Char('\n')) < kBodyLines) return text;
+    return HeadOf(trimmed) + QStringLiteral("\n...\n") + TailOf(trimmed);
+}
+
+// Shows a message box and returns the button that closed it. Escape and closing the box count as
+// the escape button that Qt finds among the buttons.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    const QString body = BodyOf(text);
+    QMessageBox box(icon, title, body, buttons, Owner());
+    box.setDefaultButton(defaultButton);
+    if (body != text) {
+        box.setDetailedText(text);
+        // The details bring a button of their own, so a lone OK is no longer the only button and
+        // has to be named as the one for Escape.
+        if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 }  // namespace
 
 void TMessageBoxPrompt::Inform(const QString& text) {
-    QMessageBox::information(Owner(), QStringLiteral("Ostrella"), text);
+    ShowBox(QMessageBox::Information, QStringLiteral("Ostrella"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // OK/Cancel defaults to Cancel and Yes/No defaults to Yes. Only Ok or Yes yield true, so Escape or
 // closing the box counts as a refusal.
 bool TMessageBoxPrompt::Confirm(const QString& text, TConfirmButtons buttons) {
     if (buttons == TConfirmButtons::OkCancel)
-        return QMessageBox::question(Owner(), QStringLiteral("Confirm"), text, QMessageBox::Ok | QMessageBox::Cancel,
-                                     QMessageBox::Cancel) == QMessageBox::Ok;
-    return QMessageBox::question(Owner(), QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+        return ShowBox(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Ok | QMessageBox::Cancel,
+                       QMessageBox::Cancel) == QMessageBox::Ok;
+    return ShowBox(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 // Any result other than Yes or No, closing the box included, maps to Cancel.
 TYesNoCancel TMessageBoxPrompt::AskYesNoCancel(const QString& text) {
-    switch (QMessageBox::question(Owner(), QStringLiteral("Confirm"), text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+    switch (ShowBox(QMessageBox::Question, QStringLiteral("Confirm"), text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes: return TYesNoCancel::Yes;
     case QMessageBox::No: return TYesNoCancel::No;
     default: return TYesNoCancel::Cancel;
@@ -45,7 +107,7 @@
 }
 
 void TMessageBoxPrompt::Error(const QString& text) {
-    QMessageBox::critical(Owner(), QStringLiteral("Error"), text);
+    ShowBox(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<QString> TMessageBoxPrompt::AskText(const QString& caption, const QString& label, const QString& text) {
